BlendCoverage is meant to fetch the surface's cache lines under a text before blending, but it can miss a row's last line when that row does not start on a cache-line boundary. Have every line under the text requested, with the blended pixels unchanged.

Before blending, BlendCoverage goes over the rows once and prefetches them, so that their cache lines arrive together rather than row after row. The inner loop starts at `fromX & ~15` and steps by 16 pixels, which is 64 bytes. That rounds the column, not the address, so it matches cache-line boundaries only when the row's first pixel lies on one. Nothing here ensures that: `at` is `m_surface.bits` plus `row * m_surface.stride`, and the stride is a plain pixel count that need not be a multiple of 16.

Take `bits` on a 64-byte boundary and a stride of 100. Row 1 then starts at byte 400, which is 16 bytes into the line at 384. With `fromX` 0 and `toX` 16, the pixels occupy bytes 400 to 463 and touch the lines at 384 and 448. The present loop runs once, for column 0, and requests only the line at 384, so pixels 12 to 15 still wait for memory during blending. With `fromX` 12 and `toX` 20 it errs the other way: it requests both lines, although all eight pixels lie in the one at 448. Rounding the address of the first pixel down to 64 and stepping until the address of `toX` gives both lines in the first case and only 448 in the second.

I could keep the column loop and add one more prefetch at `toX - 1`. That would cover the missed line, but it would request the same line twice on many rows and keep the useless request at the front. Working from addresses is exact for any base and stride, so I put it in a small helper next to `Blend`, outside the SSE2 section because the prefetch also runs in builds without SSE2. This also removes the loop variable `x` that hides the function's own `x` parameter. The 64-byte line size is the one the 16-pixel step already assumes.

A prefetch is only a hint, so no pixel changes and callers get the same results. For the same reason a unit test cannot observe the missed line. What a test can usefully pin down is that blending into a surface whose stride is not a multiple of 16 gives the same pixels as blending into one whose stride is. Any gain in speed has to be measured on a dense repaint, and I expect it to be small.

@@ -20,6 +20,16 @@
 
 std::uint32_t Blend(std::uint32_t dest, std::uint32_t pixel, std::uint32_t a) {
     return ByteMul(pixel, a) + ByteMul(dest, 255 - a);
+}
+
+/// Asks for each cache line that holds a pixel of from..to-1, for writing. The lines are
+/// told by address: a row's first pixel may lie anywhere within one.
+void PrefetchForWrite(const std::uint32_t* from, const std::uint32_t* to) {
+    constexpr std::uintptr_t kLineBytes = 64;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to);
+    std::uintptr_t line = reinterpret_cast<std::uintptr_t>(from) & ~(kLineBytes - 1);
+    for (; line < end; line += kLineBytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
 }
 
 #if defined(__SSE2__)
@@ -65,10 +75,11 @@
 #endif
     // The rows under a text were laid long before, most likely by the other core, and are no
     // longer cached: asking for all of their lines first has them come in together instead of
-    // row after row (a twentieth off a dense repaint).
+    // row after row (a twentieth off a dense repaint). The stride need not be a whole number
+    // of cache lines, so each row works out its own.
     for (int row = fromY; row < toY; ++row) {
         const std::uint32_t* at = m_surface.bits + static_cast<std::ptrdiff_t>(row) * m_surface.stride;
-        for (int x = fromX & ~15; x < toX; x += 16) __builtin_prefetch(at + x, 1);
+        PrefetchForWrite(at + fromX, at + toX);
     }
     for (int row = fromY; row < toY; ++row) {
         const std::uint8_t* coverage =
